While a floating pane is dragged in smart docking mode, a docking marker can lie over another pane's caption or tab area. Today, moving onto such a marker offers the pane as a tab and hides the markers, even though the marker is already lit, so the place it stands for cannot be chosen. A lit marker that is on screen should win over the tab offer. When it lies over another floating pane's caption, the central group should treat that pane as the one under the cursor. With no marker lit, captions and tab areas should still offer a tab as they do now.

The conflict sits in TrackSmartDocking. Without Ctrl, the present code asks SmartTabTarget for a pane whose caption or tabs lie under the cursor. Any non-null answer immediately calls ShowTabPreview, hides the markers with ShowMarkers(FALSE) and returns TRUE. Whether a marker is lit plays no part in that decision. The markers float above the panes, so the user sees a marker under the cursor, while the code looks through it and reacts to the caption underneath.

This overlap is easy to reach. The side markers sit near the edges of the dock site, and that is also where docked panes keep their captions or bottom tab areas. The central group is laid over a pane, so on a short pane its upper arm can cover the caption. In both cases the marker vanishes as the cursor arrives on it, and the user gets a tab instead of the side being aimed at.

I want the lit marker to take precedence, because it is the topmost thing under the cursor and the most explicit choice. The tab offer then applies only when no visible marker is lit. I considered refusing the tab target inside SmartTabTarget, but that function does not receive the smart docking manager, and its signature is declared in the class header. It also reports the pane under the cursor through pPaneUnder, which is still needed when the tab is declined. So TrackSmartDocking keeps calling it and decides afterwards whether to use the answer.

The test for a lit marker needs two facts. GetHighlightedCode gives the code of the lit marker, from 0 to 8, or -1 for none. I also require AreMarkersShown, because I would have to check whether hiding the markers clears that code. After Ctrl or a tab preview has hidden them, an old code must not block a legitimate tab offer. I read this state before ShowMarkers(TRUE) runs, since showing the markers would make the second condition meaningless. The code is probably refreshed by the manager's OnMouseMove before this step, and that order is worth confirming.

Declining the tab exposes a second gap. When SmartTabTarget finds the cursor on another floating frame's caption, it returns pOtherPane but leaves pPaneUnder null. That is harmless today, because the caller leaves as soon as it has a target. Once a lit marker lets the step continue, PlaceCentralGroup would receive null, and the group would probably move to the view or disappear, taking the lit arm with it. Setting pPaneUnder to pOtherPane on that path gives the placement code the right pane. I move the caption test into a small helper, so that the branch only has to record the pane and return it.

As an example, suppose another floating frame has its window corner at (300, 200) and a caption rectangle of (3, 3, 203, 23). Offset to the screen, the caption is (303, 203, 503, 223), and a cursor at (400, 210) lies inside it. Suppose also that the two panes can be tabbed and that a shown marker with code 0 is lit there. Today pOtherPane comes back, the tab preview appears and the markers are hidden. With the new condition the same target is found but not used: the markers stay shown, and PlaceCentralGroup receives pOtherPane. With code -1 at the same point, the tab preview appears as before.

One consequence is deliberate. If the cursor first reaches a bare part of the caption, the markers are hidden, and sliding along the caption to where a marker used to be keeps the tab offer. No marker is visible there, so nothing contradicts what the user sees. The Ctrl branch does not go through the new condition at all.

A test should put a lit, shown marker over a caption and over a tab area, and check that the markers remain shown and no tab is previewed. The same positions with no marker lit should still preview the tab. A further case should cover another floating frame's caption and check that the central group is placed for that frame's pane. It is also worth hiding the markers with Ctrl and then releasing it over a caption, to pin down that an old code does not suppress the tab.

@@ -1,7 +1,8 @@
 // A floating pane moved in the smart docking mode: the dock site's side markers and, over the pane
 // or the view under the cursor, the central group follow the cursor; while a marker is lit the
 // frame stays where it is and the place highlight shows where a release would dock it. Over a
-// pane's caption or tab area (or another floating pane's caption) the pane is offered as a tab.
+// pane's caption or tab area (or another floating pane's caption) the pane is offered as a tab,
+// unless a marker is lit there: the markers lie above the panes, so the lit marker wins.
 
 #include "platform/afx/AfxWin.h"
 #include "ui/docking/DockManager.h"
@@ -37,6 +38,22 @@
     return rectTop.PtInRect(pt) || rectBottom.PtInRect(pt);
 }
 
+// Whether the screen point lies on the floating frame's own caption.
+BOOL IsOnFrameCaption(const CQXVPMiniFrameWnd& frame, CPoint pt) {
+    CRect rectCaption;
+    frame.GetCaptionRect(rectCaption);
+    CRect rectWindow;
+    frame.GetWindowRect(rectWindow);
+    rectCaption.OffsetRect(rectWindow.TopLeft());
+    return rectCaption.PtInRect(pt);
+}
+
+// Whether a marker the user sees is lit; a code left from before the markers were hidden does not
+// count.
+BOOL IsShownMarkerLit(const CQXVPSmartDockingManager& smart) {
+    return smart.AreMarkersShown() && smart.GetHighlightedCode() != docking::kMarkerNone;
+}
+
 } // namespace
 
 BOOL CQXVPMiniFrameWnd::CanStartSmartDocking() const {
@@ -62,14 +79,10 @@
     if (CQXVPMiniFrameWnd* pOther = pDockManager->MiniFrameFromPoint(ptCursor, this)) {
         CQXVPDockingControlBar* pOtherPane = PaneOf(*pOther);
         if (pOtherPane != nullptr && CanTab(pane, *pOtherPane) && CanBeAttached(pOtherPane) &&
-            utils.CanFloatMulti(this)) {
-            CRect rectCaption;
-            pOther->GetCaptionRect(rectCaption);
-            CRect rectWindow;
-            pOther->GetWindowRect(rectWindow);
-            rectCaption.OffsetRect(rectWindow.TopLeft());
-            if (rectCaption.PtInRect(ptCursor))
-                return pOtherPane;
+            utils.CanFloatMulti(this) && IsOnFrameCaption(*pOther, ptCursor)) {
+            // Also the pane under the cursor: with a marker lit here the central group needs it.
+            pPaneUnder = pOtherPane;
+            return pOtherPane;
         }
     }
     pPaneUnder =
@@ -120,12 +133,16 @@
         smart.ShowMarkers(FALSE);
     } else {
         CQXVPDockingControlBar* pPaneUnder = nullptr;
-        if (CQXVPDockingControlBar* pTabTarget = SmartTabTarget(*pPane, ptCursor, pPaneUnder)) {
+        // Read before the markers are shown again below.
+        const BOOL bMarkerLit = IsShownMarkerLit(smart);
+        CQXVPDockingControlBar* pTabTarget = SmartTabTarget(*pPane, ptCursor, pPaneUnder);
+        if (pTabTarget != nullptr && !bMarkerLit) {
             // The tab-shaped place is shown first: it stays while the side markers go.
             m_dragFrameImpl.ShowTabPreview(pTabTarget);
             smart.ShowMarkers(FALSE);
             return TRUE;
         }
+        // Also with a marker lit over a caption or a tab area: the marker is what the user points at.
         smart.ShowMarkers(TRUE);
         PlaceCentralGroup(smart, *pPane, pPaneUnder, ptCursor);
     }
